The demo's countdown runs out in silence. Its only sign is the number in the label, so a player who has looked away, or has another menu open over it, can miss the last chance to resume.

Give the form that can be resumed an audible warning: the ordinary menu sound, once for each new whole second that the count reaches within the last five seconds. The forced form stays silent because it offers no choice. There should also be no warning while menus are fading or waiting to open or close. When the demo ends must not change.

Today the commit tick has one job, which is to end the demo. Tick_CommitUpdate returns early when the tick is not the engine's, when RemainingTime is still above zero, or when ended is already set. Until the time runs out it therefore does nothing, and the player gets no sound as the end approaches. The label is the only notice, and it helps only somebody who is looking at it.

The engine already has what the warning needs. NGameMenu declares PlayMenuSound as a protected static function, so DemoIdleMenu can call it directly, and the player already knows that sound from the other menus. A dedicated sound would need an asset and loading code elsewhere, which is too much for this purpose. The missing part is knowing when a new second has begun, because many ticks fall within the same second.

That calls for one remembered value, the last whole second counted. The class declaration stays as it is, so I keep the value in a small label class local to this file, CountdownDisplay, derived from NMenuLabel. The constructor creates it where it now creates the plain label, and CountdownLabel keeps its type. CountdownDisplay overrides nothing, so text, position and drawing are those of NMenuLabel. It is also one object per menu, so two countdowns in succession cannot share a stale second, which a static variable in the function would allow.

I considered working out the previous second from the commit tick's own time argument, as RemainingTime plus that time. That relies on both ticks receiving the same value, and on the addition exactly undoing the earlier subtraction. With floats, a rounding error at a second's boundary could skip a warning or give it twice. Comparing the label's text is no better, since the label may store it in another form. A remembered integer has neither problem.

The sound belongs in the commit tick, not in Tick_CalcUpdate. The calculation tick only lowers RemainingTime, and it probably has to stay free of side effects on shared objects. The commit tick already works with the menu manager when it closes the menus. Playing on the draw message would also be possible, but only the top menu is shown, so a countdown covered by another menu would lose its warning just when the player cannot see the number.

The rule in CountTo is that the second must have dropped since the last call and must now be below WARNING_SECONDS, which is 5. Take RemainingTime at 5.01 and an engine tick of 0.02 seconds. The time becomes 4.99, and under the present lines the commit tick simply returns. Under the new lines WholeSeconds gives 4, the remembered second is 5, and the sound plays. The next tick of 0.02 leaves 4.97, which is still 4, so nothing plays. A count from the default 15.99 seconds in ordinary small ticks reaches 4, 3, 2, 1 and 0 with time still left, which makes five sounds.

A long frame can jump over several seconds. If the time falls from 3.2 to 1.1 in one tick, the second goes from 3 to 1 and a single sound plays. I prefer that to catching up, because sounds played together would only be louder and would say nothing more. If the same tick takes the time to zero or below, the demo ends without a last sound. The constructor seeds the remembered second from RemainingTime, so a countdown opened at 3 seconds does not sound for the second it opens on, but first at the drop to 2.

Two cases should stay silent. With NoResume set, the player can do nothing about the end, and the game frame opens that form with its own reset time, probably for a machine left idle. The second case is a menu change in progress. After Resume is accepted, the menu probably lives on while it fades out, and a warning then would contradict the choice just made. NMenuMgr::AtRest is true when nothing fades and no request waits, which is the right test. CountTo runs before both checks, so a second passed in silence is consumed and is not announced late.

The end of the demo must keep its conditions. I split the guard so that the engine mask and ended are tested first, and the warning sits in a branch taken only while RemainingTime is above zero, which always returns. The code after it is reached under the same conditions as before. That includes a NaN time, for which the comparison with zero is false both before and after. The closing and opening of menus is not touched, and the manager is fetched in the new branch only when a warning is due.

A test should tick a resumable page with the menus at rest and count the sounds: none from 15.99 down to 5, then one per second below it, and none for repeated ticks within a second. It should repeat the run with NoResume set, and with a close request waiting, and expect silence in both. The jump from 3.2 to 1.1 deserves its own case with exactly one sound. Finally, ticks without the engine group should produce no sound, and the demo should still end on the first engine commit tick with no time left.

@@ -1,7 +1,9 @@
 /*
  * Counts down to the demo's end and returns the game to its title screen. The calculation tick
  * lowers RemainingTime, drawing writes it to the label, and the commit tick ends the demo once the
- * time has run out. Resuming closes the menus before that happens.
+ * time has run out. Resuming closes the menus before that happens. While the player can still
+ * resume, the commit tick also plays the menu sound at each new second of the last few, so that the
+ * end is heard coming by a player who is not looking at the label.
  */
 #include "DemoIdleMenu.h"
 
@@ -21,6 +23,8 @@
 namespace
 {
 const char* const SECTION = "DemoIdleMenu";
+// The warning sounds at each new whole second below this many: at 4, 3, 2, 1 and 0.
+constexpr int WARNING_SECONDS = 5;
 
 int WholeSeconds(float seconds)
 {
@@ -31,6 +35,27 @@
 		return seconds > 0.0f ? INT_MAX : 0;
 	return (int)seconds;
 }
+
+// The countdown's label, which also remembers the last whole second counted, so that a second is
+// warned of once however many ticks it lasts. It looks and measures like any other label.
+class CountdownDisplay : public NMenuLabel
+{
+public:
+	// The second the countdown opens on counts as known: the first warning comes with the next one.
+	explicit CountdownDisplay(float seconds) : countedSecond(WholeSeconds(seconds)) {}
+
+	// Takes the whole seconds now left. True when they have dropped since the last call and lie
+	// within the warning; several seconds lost in one long frame give one warning.
+	bool CountTo(int second)
+	{
+		const bool dropped = second < countedSecond;
+		countedSecond = second;
+		return dropped && second < WARNING_SECONDS;
+	}
+
+private:
+	int countedSecond;
+};
 } // namespace
 
 DemoIdleMenu::DemoIdleMenu(bool noResume, float seconds)
@@ -41,8 +66,9 @@
 	else
 		AddCentred(*this, new NMenuButton(), HalcyraMenuText(SECTION, "Prompt"), 512.0f, 480.0f, 1.0f,
 		           NHashedString("Resume"));
-	CountdownLabel = static_cast<NMenuLabel*>(
-	    AddCentred(*this, new NMenuLabel(), CountdownText(RemainingTime), 512.0f, 400.0f));
+	// Always a CountdownDisplay: the commit tick relies on it.
+	CountdownLabel = static_cast<NMenuLabel*>(AddCentred(*this, new CountdownDisplay(RemainingTime),
+	                                                     CountdownText(RemainingTime), 512.0f, 400.0f));
 	AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
 }
 
@@ -75,15 +101,27 @@
 
 void DemoIdleMenu::Tick_CalcUpdate(float time, unsigned char mask)
 {
-	// Ticks of other groups are ignored, so they take nothing off the time.
+	// Ticks of other groups are ignored, so they take nothing off the time. The warning is left to
+	// the commit tick, which is the one that deals with the menu manager.
 	if (mask & NTickGroup_Engine)
 		RemainingTime -= time;
 }
 
 void DemoIdleMenu::Tick_CommitUpdate(float, unsigned char mask)
 {
-	if (!(mask & NTickGroup_Engine) || RemainingTime > 0.0f || ended)
+	if (!(mask & NTickGroup_Engine) || ended)
 		return;
+	if (RemainingTime > 0.0f)
+	{
+		// The second is counted even when the warning is kept silent, so that it is not given late.
+		CountdownDisplay* display = static_cast<CountdownDisplay*>(CountdownLabel);
+		const bool warn = display->CountTo(WholeSeconds(RemainingTime));
+		// The forced form leaves the player nothing to do about the end. Menus that are fading or
+		// have a request waiting may be closing because the player has just resumed.
+		if (warn && !NoResume && NMenuMgr::GetInstance()->AtRest())
+			PlayMenuSound();
+		return;
+	}
 	ended = true;
 	HalcyraGame* game = HalcyraGame::GetRunningGame();
 	NMenuMgr* menus = NMenuMgr::GetInstance();
